The output of `build` and `pages` is made for people. `build` prints each page's outcome as a Russian sentence, and `pages` prints a number and a name with no closing line. A script that drives the tool has to match wording that may be rephrased.

Both commands should accept `--json` and then print one JSON object per line: one for each page as it is handled, then a closing one with the totals, whether the run is complete and, if not, why. The help should describe the option, and `render` should reject it. Without `--json`, reports, error messages and exit codes stay as they are.

The tool exists to run without windows, so other programs are natural consumers of what it prints. In `build`, the callback given to `buildSite` writes `describe(page)` for each page, and the end of the function writes `clitexts::Summary` with four counts. Both are sentences for a reader, and nothing in them is marked as a stable value.

Take page 3 named Contacts that is published. Today the line is `3 Contacts: опубликована: 3.html`. A script that wants the outcome has to know the Russian word, and it has to split at the colon. A page name may itself contain a colon and a space, so the split is not even reliable. Any rewording of the text breaks such a script silently.

The `pages` command is easier to parse, because it writes the number, a tab and the name. Its gap lies elsewhere: when the menu file is damaged, the pages read so far go to standard output, and the damage goes only to standard error together with exit code 1. Someone who keeps just the output cannot tell a short list from a full one.

I want a `--json` option for these two commands, with the present output as the default. Changing the default lines is not acceptable, since people and existing scripts may already read them. So each place that prints gets a branch on the new `json` flag, and the text branch keeps its current expression.

The main design question is whether to print one JSON document or one object per line. `build` deliberately reports each page while it works, and a single document could be completed only at the end. It would also leave nothing parsable if the process were killed halfway. With one compact object per line, the callback writes its record at once, and whatever has been printed so far can still be read.

Since two kinds of line share one stream, each object carries a `record` key with the value `page` or `summary`. A reader does not have to guess the kind from which other keys are present. The summary comes last in both commands, so its absence tells a reader that the report was cut short or never started. That covers the errors that `main` reports before either function runs, such as a site held by another instance: standard output stays empty, and the message goes to standard error as it does now.

For a page of a build, the record holds `number`, `name` and `status`, plus the one detail that fits the outcome. A published page gets `html`, a draft gets `draftReasons` as an array, and the other outcomes get `message`. The page above becomes `{"html":"3.html","name":"Contacts","number":3,"record":"page","status":"published"}`. `QJsonObject` writes its keys in sorted order, so their position carries no meaning.

The status names come from a small switch over `PageBuild::Status`, and I do not derive them from `clitexts`. The whole point is that the texts can be reworded without touching what scripts compare. I leave out a default label, so that a compiler with switch warnings can point at the function if the enum ever grows.

Messages go into the records exactly as the build gives them. The text output turns line breaks into spaces where a message must fit on one line, but JSON escapes them, so a record stays on its line without losing anything. The same holds for an odd page name with a tab or a quote in it.

The build summary shows the totals side by side. With 10 pages, 7 published and 2 drafts, the text line still reads 10, 7, 2 and 1. The JSON summary has `pages` 10, `published` 7, `drafts` 2, `notSaved` 1 and `complete` false. I compute the last count once, in `notSaved`, and use it in both branches. `complete` comes from `result.complete()`, the same call that decides the exit code, so the two cannot disagree.

When a build stops, or the menu file is damaged, the summary also has `failure` with the reason. Suppose the menu yields two pages and then damage. Today `pages` prints two tab-separated lines and returns 1. With `--json` it prints two page records and a summary with `pages` 2, `complete` false and the damage text, and it still writes the error line and returns 1. I also add `menuExists` there, because a site without a menu file and a site with an empty menu would otherwise give the same summary.

In `parse`, the new branch stands before the one that collects the operands of `render`. This means that `render 1 --json` no longer takes `--json` as the picture's name. It is now an option, and a check at the end of `parse` refuses it for `render` with the same unknown-argument text that `--boxes` gets outside `render`. I prefer that to ignoring it, because a script asking for a report that never comes should be told. The check steps aside when help is requested, so the help is still printed.

The help must mention the option, or nobody will find it. `clitexts::Usage` ends with its list of options, so I keep the new paragraph as a constant here and join the two in a `usage` function, which makes the result read as one list. Both places in `main` that print the usage call it, so the help and the argument errors show the same text. The paragraph names the keys and the status values, because those are now something that scripts rely on.

A test should parse every output line of `build --json` and `pages --json` as a separate object, and check that the last one is the only summary. It should cover a published page, a draft with its reasons, and a page without a page file, and compare the counts with the page records. A damaged menu should give `complete` false, a non-empty `failure` and exit code 1. Finally, `render` with `--json` should exit with 2, and runs without the option should print exactly what they print today.

@@ -1,5 +1,6 @@
 // velorin-site: rebuilds a whole site from its page files without windows,
-// lists its pages, or draws a page as the editor's canvas shows it.
+// lists its pages, or draws a page as the editor's canvas shows it. With
+// --json, the build and the list are reported as JSON, one object per line.
 
 #include "app/singleinstance.h"
 #include "app/siteseed.h"
@@ -12,6 +13,9 @@
 #include "site/pagelist.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
     QString command;
     QStringList operands;  // render: the page number and the picture file
     QString boxes;         // render: the file for the pieces' boxes
+    bool json = false;     // build and pages: report as JSON lines
     bool help = false;
     QString error;
 };
@@ -50,6 +55,8 @@
             a.boxes = arg == u"--boxes" ? (i + 1 < arguments.size() ? arguments[++i] : QString()) : arg.mid(8);
             if (a.boxes.isEmpty())
                 a.error = QString::fromUtf16(clitexts::MissingBoxesFile);
+        } else if (arg == u"--json") {
+            a.json = true;
         } else if ((arg == u"build" || arg == u"pages" || arg == u"render") && a.command.isEmpty()) {
             a.command = arg;
         } else if (a.command == u"render" && a.operands.size() < 2) {
@@ -72,12 +79,30 @@
     // --boxes is accepted only together with render.
     if (a.error.isEmpty() && !a.boxes.isEmpty() && a.command != u"render")
         a.error = QString::fromUtf16(clitexts::UnknownArgument) + QStringLiteral("--boxes");
+    // render prints no report, so --json is refused there rather than ignored.
+    if (a.error.isEmpty() && !a.help && a.json && a.command == u"render")
+        a.error = QString::fromUtf16(clitexts::UnknownArgument) + QStringLiteral("--json");
     return a;
 }
 
 QString t(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Continues the list of options that ends clitexts::Usage.
+constexpr char16_t JsonUsage[] =
+    u"  --json        для build и pages: отчет в формате JSON, по одному объекту в\n"
+    u"                строке. Для страницы: record (\"page\"), number, name; для build\n"
+    u"                также status (published, draft, refused, damaged, noPageFile)\n"
+    u"                и html, draftReasons или message. В последней строке:\n"
+    u"                record (\"summary\"), pages, complete и failure (причина, если\n"
+    u"                работа прервана); для build также published, drafts, notSaved,\n"
+    u"                для pages также menuExists\n";
+
+QString usage()
+{
+    return t(clitexts::Usage) + t(JsonUsage);
 }
 
 QString describe(const PageBuild &page)
@@ -96,11 +121,70 @@
     return QString::number(page.number) + u' ' + page.name + QStringLiteral(": ") + what;
 }
 
-int build(const SitePaths &site, QTextStream &out, QTextStream &err)
+// The outcome's name in the JSON report. Scripts compare these names, so they do not follow the
+// wording of clitexts.
+QString statusName(PageBuild::Status status)
+{
+    switch (status) {
+    case PageBuild::Status::Published: return QStringLiteral("published");
+    case PageBuild::Status::Draft: return QStringLiteral("draft");
+    case PageBuild::Status::Refused: return QStringLiteral("refused");
+    case PageBuild::Status::Damaged: return QStringLiteral("damaged");
+    case PageBuild::Status::NoPageFile: return QStringLiteral("noPageFile");
+    }
+    return QString();
+}
+
+// What the records of a page have in common in build and pages.
+QJsonObject pageRecord(int number, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("record"), QStringLiteral("page")},
+                       {QStringLiteral("number"), number},
+                       {QStringLiteral("name"), name}};
+}
+
+// A built page: its status and the one detail that belongs to that status. Messages keep their
+// line breaks, which JSON escapes.
+QJsonObject buildRecord(const PageBuild &page)
+{
+    QJsonObject record = pageRecord(page.number, page.name);
+    record[QStringLiteral("status")] = statusName(page.status);
+    if (page.status == PageBuild::Status::Published)
+        record[QStringLiteral("html")] = SitePaths::htmlFileName(page.number);
+    else if (page.status == PageBuild::Status::Draft)
+        record[QStringLiteral("draftReasons")] = QJsonArray::fromStringList(page.draftReasons);
+    else
+        record[QStringLiteral("message")] = page.message;
+    return record;
+}
+
+// The closing record of a report; "failure" is there only when something went wrong.
+QJsonObject summaryRecord(qsizetype count, bool complete, const QString &failure)
+{
+    QJsonObject record{{QStringLiteral("record"), QStringLiteral("summary")},
+                       {QStringLiteral("pages"), count},
+                       {QStringLiteral("complete"), complete}};
+    if (!failure.isEmpty())
+        record[QStringLiteral("failure")] = failure;
+    return record;
+}
+
+// Compact JSON has no line breaks, so each record is one line.
+void writeRecord(QTextStream &out, const QJsonObject &record)
+{
+    out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+int build(const SitePaths &site, bool json, QTextStream &out, QTextStream &err)
 {
     // buildSite calls the lambda for each page as it goes, so report lines appear during the build
     // rather than at its end.
-    const SiteBuild result = buildSite(site, [&out](const PageBuild &page) { out << describe(page) << Qt::endl; });
+    const SiteBuild result = buildSite(site, [&out, json](const PageBuild &page) {
+        if (json)
+            writeRecord(out, buildRecord(page));
+        else
+            out << describe(page) << Qt::endl;
+    });
     int published = 0, drafts = 0;
     for (const PageBuild &page : result.pages) {
         // Adding a bool adds 1 or 0, counting the pages by status.
@@ -109,12 +193,16 @@
     }
     // "Not saved" is every page that is neither published nor a draft: 10 pages, 7 published and 2
     // drafts give 1.
-    out << t(clitexts::Summary)
-               .arg(result.pages.size())
-               .arg(published)
-               .arg(drafts)
-               .arg(result.pages.size() - published - drafts)
-        << Qt::endl;
+    const qsizetype notSaved = result.pages.size() - published - drafts;
+    if (json) {
+        QJsonObject summary = summaryRecord(result.pages.size(), result.complete(), result.failure);
+        summary[QStringLiteral("published")] = published;
+        summary[QStringLiteral("drafts")] = drafts;
+        summary[QStringLiteral("notSaved")] = notSaved;
+        writeRecord(out, summary);
+    } else {
+        out << t(clitexts::Summary).arg(result.pages.size()).arg(published).arg(drafts).arg(notSaved) << Qt::endl;
+    }
     if (!result.failure.isEmpty())
         err << t(clitexts::Program) << t(clitexts::Stopped).arg(QString(result.failure).replace("\r\n", " "))
             << Qt::endl;
@@ -122,14 +210,24 @@
     return result.complete() ? 0 : 1;
 }
 
-int pages(const SitePaths &site, QTextStream &out, QTextStream &err)
+int pages(const SitePaths &site, bool json, QTextStream &out, QTextStream &err)
 {
     MenuLists lists;
-    // Pages are printed as tab-separated number and name before any damage is reported, so a
-    // damaged menu still lists what could be read.
+    // Pages are printed, as tab-separated number and name or as JSON records, before any damage is
+    // reported, so a damaged menu still lists what could be read.
     const PageListing listing = LoadList(site.menuFile(), lists);
-    for (const PageListing::Page &page : listing.pages)
-        out << page.number << '\t' << page.name << Qt::endl;
+    for (const PageListing::Page &page : listing.pages) {
+        if (json)
+            writeRecord(out, pageRecord(page.number, page.name));
+        else
+            out << page.number << '\t' << page.name << Qt::endl;
+    }
+    if (json) {
+        QJsonObject summary = summaryRecord(listing.pages.size(), listing.damage.isEmpty(), listing.damage);
+        // Tells a site without a menu file from one whose menu is empty.
+        summary[QStringLiteral("menuExists")] = listing.menuExists;
+        writeRecord(out, summary);
+    }
     if (!listing.damage.isEmpty()) {
         err << t(clitexts::Program) << QString(listing.damage).replace("\r\n", " ") << Qt::endl;
         return 1;
@@ -157,12 +255,12 @@
     // mid(1) drops the program's own path.
     const Arguments args = parse(QCoreApplication::arguments().mid(1));
     if (!args.error.isEmpty()) {
-        err << t(clitexts::Program) << args.error << "\n\n" << t(clitexts::Usage);
+        err << t(clitexts::Program) << args.error << "\n\n" << usage();
         // Exit code 2 marks an argument error; 1 marks a failure while running.
         return 2;
     }
     if (args.help) {
-        out << t(clitexts::Usage);
+        out << usage();
         return 0;
     }
 
@@ -177,7 +275,7 @@
     // pages and render only read the site, so they run without the single-instance lock and
     // without seeding.
     if (args.command == u"pages")
-        return pages(site, out, err);
+        return pages(site, args.json, out, err);
     if (args.command == u"render")
         return renderPage(site, args.operands[0].toInt(), args.operands[1], args.boxes, err);
 
@@ -190,5 +288,5 @@
     }
     // Missing service files are copied from the program's folder before the build starts.
     seedSite(program, site);
-    return build(site, out, err);
-}
+    return build(site, args.json, out, err);
+}
